The tests for scheduled runs do not cover what happens when the program is restarted. CompressTask can be told through resumeFrom which daily slot ran last, but no test here does so. A regression could therefore skip the backups missed while the machine was off, or repeat one that was already made. Please cover both sides. Several missed slots should lead to one delayed catch-up run, and a slot that ran before the restart should not run again. In both cases the next day's job should still run. The existing scheduled tests should keep starting without a previous slot.

The Schedule helper gives a scheduled test a clock, a task and a recorder. Its constructor takes an hour and a minute, sets the clock and hands it to the task with setClock. That is all it prepares, so a task built this way always begins as if the daily mode had just been switched on. CompressTask has a second way to begin: resumeFrom takes the slot that ran last before this program started, and the next unattended start continues from it. The helper has no means of expressing that.

The two beginnings have different rules. When the mode is switched on, DailySchedule runs a slot that is still within its minute at once and counts an earlier slot of the same day as passed. When it is resumed, slots missed since the last run are caught up by a single run, held back by kCatchUpDelaySecs, which is 60. The slot arithmetic belongs to DailySchedule. What needs checking here is that the worker thread receives the last slot and acts on it with real files and signals.

I want the previous slot to be an optional third constructor argument of Schedule, defaulting to an invalid QDateTime. The constructor calls resumeFrom only when the value is valid, so every test that passes just an hour and a minute sets its task up as it does today. The alternative is to call task.resumeFrom in each test after unpacking the helper. That would work, but the last slot is part of the starting situation, just like the time on the clock, and it has to be in place before startTask. Keeping both in the constructor makes that order hard to get wrong.

The first case is the missed days. The clock stands at 12:00 on December 9, the run time is 7:05 and the last slot is 7:05 on December 6. With the present constructor, a task started at 12:00 knows nothing of December 6, treats that morning's slot as passed and waits for the next day. With the last slot given, the slots of December 7, 8 and 9 are all missed and one run has to stand for them. The test first lets the task poll with the clock unmoved and expects no events, because the delay has not passed. It then sets the clock to 12:02, which is beyond the 60 seconds, and waits for x.rar to be written.

Seeing one archive written is not enough, because a faulty schedule could work through the missed days one after another. After the write I take the number of clock reads and wait until more than two further reads have happened, so the loop has had its chance to start another run. The recorder must still hold a single message for x.rar. Moving the clock on by a day must then bring a second message, which shows that the catch-up has not disturbed the daily rhythm.

The second case is the opposite error. The clock stands at 7:05 and the last slot is 7:05 of the same day, as when the program is restarted just after its job. Without a last slot, a start within that minute runs the job at once, so this time separates the two beginnings better than noon would. With the last slot given, no slot has passed since, and nothing may be emitted.

A wrong repeat could also hide behind the catch-up delay, so checking only at 7:05 would be too weak. The test therefore moves the clock to 7:07, waits for further reads and expects the event list to be still empty. The next day must then produce the first message. This also guards against a test that passes merely because the task has stopped working.

I leave the texts of the sendLastSlot signal out of these tests, since the header does not say exactly which slot a catch-up reports. The remaining changes are small: both tests have to be declared among the private slots so that QTest runs them, and the comment at the top should mention that Schedule can also carry the slot run before a restart. The program itself does not need to change.

@@ -4,7 +4,8 @@
  * success mark beside them and the signals emitted. Recorder hooks every signal with direct
  * connections, so it records on the worker thread in emission order, behind a mutex. Scheduled
  * tests give the task a FakeClock through Schedule and move its time forward to make slots fall
- * due. Failures are provoked from signal handlers at the moment the worker reaches a given file.
+ * due; Schedule can also pass on the slot that ran last before a restart of the program.
+ * Failures are provoked from signal handlers at the moment the worker reaches a given file.
  */
 #include "archivecheck.h"
 #include "archivereader.h"
@@ -134,10 +135,14 @@
 {
     // The clock is set before it is handed to the task, so the task's very first reading shows the
     // chosen time.
-    Schedule(int hour, int minute)
+    // A valid lastSlot is the slot run before the program was restarted; without one the schedule
+    // is switched on afresh.
+    Schedule(int hour, int minute, const QDateTime &lastSlot = QDateTime())
     {
         clock.set(hour, minute);
         task.setClock(clock.clock());
+        if (lastSlot.isValid())
+            task.resumeFrom(lastSlot);
     }
     FakeClock clock;
     CompressTask task;
@@ -203,6 +208,8 @@
     void scheduledJobRunsAtItsSlot();
     void stopWhileWaitingEmitsNothing();
     void restartInSameMinuteRunsAgain();
+    void missedSlotsAreCaughtUpOnce();
+    void slotRunBeforeRestartIsNotRepeated();
     void firstScheduledRunFindingNothingEnds();
     void laterEmptyDaysEmitNothing();
 
@@ -712,6 +719,50 @@
     QVERIFY(task.wait(5000));
 }
 
+void CompressTaskTest::missedSlotsAreCaughtUpOnce()
+{
+    writeFile(src() + "/x.bak", "x");
+    // The clock starts on December 9, so the slots of the 7th, the 8th and the 9th were missed.
+    Schedule schedule(12, 0, QDateTime(QDate(2026, 12, 6), QTime(7, 5)));
+    auto &[clock, task, recorder] = schedule;
+    task.startTask(src(), ".bak", true, "7:05", out());
+    // The catch-up waits for kCatchUpDelaySecs to pass on the clock, which stands still.
+    QTRY_VERIFY(clock.reads() > 3);
+    QVERIFY(recorder.events().isEmpty());
+
+    clock.set(12, 2);
+    QTRY_VERIFY(recorder.events().contains("written x.rar"));
+    // One run stands for all three days: further polls start no other.
+    const int seen = clock.reads();
+    QTRY_VERIFY(clock.reads() > seen + 2);
+    QCOMPARE(recorder.messages(), QStringList{"message x.rar"});
+    // The daily rhythm goes on from there.
+    clock.nextDay();
+    QTRY_COMPARE(recorder.messages().size(), 2);
+    task.stopTask();
+    QVERIFY(task.wait(5000));
+}
+
+void CompressTaskTest::slotRunBeforeRestartIsNotRepeated()
+{
+    writeFile(src() + "/x.bak", "x");
+    // Still within the slot's minute, where a schedule switched on afresh would run at once.
+    Schedule schedule(7, 5, QDateTime(QDate(2026, 12, 9), QTime(7, 5)));
+    auto &[clock, task, recorder] = schedule;
+    task.startTask(src(), ".bak", true, "7:05", out());
+    QTRY_VERIFY(clock.reads() > 3);
+    // Past the catch-up delay too, so that a repeat held back by it would show.
+    clock.set(7, 7);
+    const int seen = clock.reads();
+    QTRY_VERIFY(clock.reads() > seen + 2);
+    QVERIFY(recorder.events().isEmpty());
+
+    clock.nextDay();
+    QTRY_COMPARE(recorder.messages().size(), 1);
+    task.stopTask();
+    QVERIFY(task.wait(5000));
+}
+
 void CompressTaskTest::firstScheduledRunFindingNothingEnds()
 {
     // src is empty and the slot is the current minute.
